The audit explanations for duplicate numbers and for a relay switched by unlisted numbers spell out every subscriber or number they concern. On a unit with many of them, the one-line explanation becomes too long to read, although lists of rows and records already stop after ten entries.

Both explanations should also show the first ten entries and then say how many more there are. For duplicates, the remainder should be named as subscribers, so that it is not mistaken for rows. The total at the start of each sentence must still count everything, and explanations with ten entries or fewer must read as they do today.

The function `listed` turns row and record numbers into text and stops after `kShown` entries, which is ten, followed by "and N more". Two explanations do not get that treatment for their outer list. The `duplicate-number` branch joins all its `groups` with "; ", and the `relay-by-unlisted-number` branch joins all of `f.values` with ", ". Their length therefore grows with the number of subscribers or callers concerned.

The effect is easy to see in the duplicate case. Each group's rows go through `listed`, so a single subscriber cannot produce an endless row list, but the number of groups is unlimited. The number list holds 1000 rows, so up to 500 subscribers can each be kept twice. The header declares `findingExplanation` as one line, and the audit command uses its result both as the JSON `message` and as an argument of its own text output, so both outputs carry the whole length.

The limit is currently a local constant inside `listed`, and that function only accepts a `QList<int>`. I could repeat the cut and the "and N more" text in the two branches, but then the same rule would exist three times and could drift apart. I prefer to move the limit and the remainder into a small helper, `firstEntries`, which takes ready-made strings and a separator. `listed` then only formats its numbers and names and hands them over.

The remainder needs some care in the duplicate text. A group with many rows can itself end in "and 2 more", meaning rows, and a bare "and 2 more" after the last group would look the same. The helper therefore takes the singular and plural words for the remainder and passes them to `plural`. The duplicate branch asks for "more subscriber" and "more subscribers", while the default is plain "more" for both forms, which gives exactly the wording that `listed` produces now. The unlisted numbers can use the default, because the sentence has already said that it lists numbers.

Take a relay finding with twelve numbers, n1 to n12. Today the text is "the relay was switched on by 12 numbers not on the list: " followed by all twelve. With the helper it starts the same way, lists n1 to n10 and ends with ", and 2 more". For eleven duplicated subscribers, the present text contains eleven groups separated by semicolons. The new text contains ten groups and ends with "; and 1 more subscriber". In both cases the leading count comes from `f.values.size()` or `f.groups.size()`, not from the shortened list, so it stays complete.

At the boundary, exactly ten entries must not produce a remainder, so the comparison stays strictly greater than `kShown`. For ten or fewer entries, `mid(0, kShown)` returns the whole list and the join gives the same string as now. For `listed` the result is also the same above ten: twelve row numbers still give ten of them and then "and 2 more". The one difference inside is that `listed` now formats every value before the helper cuts the list, which is negligible for a log or number list of 1000 records.

The price is that the sentence no longer names every number in a very large finding. I accept that, because the count tells the reader that more exist, and for duplicates the audit can be repeated once the first ten are cleaned up. A script that needs the complete set should take it from the finding's values rather than from the wording; whether the JSON output carries those values still has to be checked. The comment at the top speaks only of rows and records, so it has to mention subscribers and numbers too.

A test should pin ten, eleven and twelve entries for both explanations, including the singular "and 1 more subscriber" and the full leading count. It should also cover a duplicate group with more than ten rows, so that both remainders appear in one sentence. Finally, a `findingPlace` case with twelve named rows should confirm that the names stay beside their rows and that the ending is still "and 2 more".

@@ -1,8 +1,8 @@
 /*
  * Gives the audit report its words for each finding: what a rule found, where it is (an item, rows
  * or records) and what to do about it. Each function chooses its text by the finding's rule id. An
- * unknown rule gets its id as the explanation and no fix. Lists of rows or records stop after ten
- * entries.
+ * unknown rule gets its id as the explanation and no fix. Lists of rows, records, subscribers or
+ * numbers stop after ten entries and say how many more there are.
  */
 #include "cli/audit_words.h"
 
@@ -18,21 +18,34 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// A list in a text shows this many entries; the rest are only counted.
+constexpr qsizetype kShown = 10;
+
+// The first ten entries joined by separator, then "and N more" when there are others. one and many
+// word the remainder: "more subscriber", "more subscribers" give "and 2 more subscribers".
+QString firstEntries(const QStringList &entries, const QString &separator,
+                     const QString &one = QStringLiteral("more"),
+                     const QString &many = QStringLiteral("more"))
+{
+    QStringList s = entries.mid(0, kShown);
+    // With 12 entries, the text ends with the tenth entry and then "and 2 more".
+    if (entries.size() > kShown)
+        s << QStringLiteral("and ") + plural(entries.size() - kShown, one, many);
+    return s.join(separator);
+}
+
 // "3, 7, 9", the first ten, then "and N more"; each followed by its name when it has one.
 QString listed(const QList<int> &values, const QStringList &names = {})
 {
-    constexpr int kShown = 10;
     QStringList s;
-    for (qsizetype i = 0; i < values.size() && i < kShown; ++i) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
         // names is matched to values by position; QStringList::value gives "" past the list's end,
         // so a value without a name is shown as the bare number.
         const QString name = names.value(i);
         s << (name.isEmpty() ? QString::number(values[i])
                              : QStringLiteral("%1 (%2)").arg(values[i]).arg(name));
     }
-    // With 12 values, the text ends with the tenth value and then "and 2 more".
-    if (values.size() > kShown) s << QStringLiteral("and %1 more").arg(values.size() - kShown);
-    return s.join(QStringLiteral(", "));
+    return firstEntries(s, QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +78,10 @@
         for (qsizetype g = 0; g < f.groups.size(); ++g)
             groups << QStringLiteral("%1 in rows %2").arg(f.values.value(g), listed(f.groups[g]));
         return plural(f.groups.size(), QStringLiteral("subscriber is"), QStringLiteral("subscribers are")) +
-               QStringLiteral(" kept in more than one row: ") + groups.join(QStringLiteral("; "));
+               QStringLiteral(" kept in more than one row: ") +
+               // A group's own row list may end in "and N more", so this remainder names its noun.
+               firstEntries(groups, QStringLiteral("; "), QStringLiteral("more subscriber"),
+                            QStringLiteral("more subscribers"));
     }
     if (id == QLatin1String("no-sim-number")) return QStringLiteral("the SIM card's own number is not set");
     if (id == QLatin1String("log-nearly-full"))
@@ -82,7 +98,7 @@
     if (id == QLatin1String("relay-by-unlisted-number"))
         return QStringLiteral("the relay was switched on by %1 not on the list: %2")
             .arg(plural(f.values.size(), QStringLiteral("number"), QStringLiteral("numbers")),
-                 f.values.join(QStringLiteral(", ")));
+                 firstEntries(f.values, QStringLiteral(", ")));
     return f.rule;
 }
 
